Duration texts depend on the global C++ locale. With a decimal comma and grouped thousands, 90 s in "min" reads "  1,500 min", and 1 s in "ms" reads "1.000", which looks like one millisecond in the solver statistics. Duration text should always have a decimal point and no digit grouping, whatever locale the program sets. The date text also goes through such a stream and makes a second Time just to get its clock part. Please rework the text output so that date and time of day share the same digit-writing code. Texts under the classic locale must stay exactly as they are.

The trouble starts with the `std::stringstream` in `formatDuration()`. A stream takes over the global C++ locale at the moment it is constructed, and nothing in that function sets another one. The decimal character and the digit grouping of `value` are therefore decided by whichever program links this library, although the comment there promises "  1.500 min" for 90 s.

With the classic locale everything is right, so the weakness only shows once a program calls `std::locale::global()` with a regional locale. I do not know which of our programs do that. A foundation library should not depend on the answer, because its texts end up in logs and statistics that people compare between machines.

Take 90 s in "min" under a locale with a decimal comma. The converted value is 1.5, and the present stream writes it with three decimals in seven characters as "  1,500", so the result is "  1,500 min". With the stream bound to the classic locale it is "  1.500 min", which is also what the existing test expects in the default environment.

The second example is worse, because the wrong text still looks plausible. 1 s in "ms" gives 1000 with no decimals. If the locale groups thousands with a point, the number becomes "  1.000" and the whole text "  1.000 ms  ", which anyone reads as one millisecond. The new text is "   1000 ms  ". The solver code picks its unit with `suggestedTimeUnit()` from the wall clock time, and that function returns "ms" up to and including 1 s, so a short run can reach this case.

The cure for the number is small: imbue the stream with `std::locale::classic()` before the value is written. I put this into a helper, `fixedNumber()`, which takes the value, the number of decimals and the width. The locale decision then sits in one commented place, and `formatDuration()` only converts the value and assembles number, blank, unit and trailing blanks.

I considered `snprintf`, but it follows the C locale set by `setlocale()`, so it would only swap one global setting for another. `std::to_chars` ignores locales, but for floating-point values it needs a recent standard library, and I do not want to raise that requirement for a text function. Formatting the decimals by hand is out as well, because it could round differently from the stream and change existing output.

`toDateTimeString()` uses the same kind of stream. Its three numbers have at most two digits, so ordinary grouping by thousands cannot touch them, and I do not claim that its output is wrong today. It is still the same dependency. It also leans on the subtle rule that `setw` holds for one output only, which is what keeps the fill character '0' away from the points between the numbers.

That function also builds `Time(0, s)` only to call `toTimeOfDayString()` on it, while `toTimeOfDayString()` fills an eight-character string by index. So the same kind of two-digit field is written in two unrelated ways within one class. I want a single one: `appendTwoDigits()` writes two characters and takes the fill for a zero tens digit as a parameter. The difference between " 9" for hours and "09" for everything else is then explicit at each call.

On top of it I put `appendTimeOfDay()` and `appendDate()`. `toTimeOfDayString()` keeps its own reduction with `fmod` and its correction for negative times, then calls the first one. `toDateTimeString()` calls both, with a blank between them. For 32703 s the clock part is 9 hours, 5 minutes and 3 seconds, so both the present and the new lines give " 9:05:03".

The whole seconds of a day can be an `int` instead of a `long long`. In `toTimeOfDayString()` the `fmod` runs before the cast, so the magnitude stays below 86400 however large `m_sec` is. For -1 s the remainder is -1, adding 86400 gives 86399, and the text is "23:59:59" as before. The comment about the cast has to name the new type.

In `toDateTimeString()` the cast goes straight from `daySeconds` to `int`, without the `fmod` and the negative branch that the temporary `Time` used to bring along. This is safe only if `toCalendar()` leaves a value from 0 to below 86400. Its description as the seconds within that day says so, and I state the range in a comment at the cast. The cast drops the fraction just as the `trunc` did, so 59.9 s still shows as 59.

The year needs the same care as now. The double modulo stays, so year -1 still gives "99", and its result always fits the 0 to 99 range that `appendTwoDigits()` expects. When `toCalendar()` refuses a time, the function still returns the empty string before any text is built. In `formatDuration()` the padding condition also stays: "a" gets three trailing blanks, "ms" gets two and "min" gets none. Callers lay these texts out in columns 13 characters wide, so I do not touch the lengths.

The file's opening comment describes the route through a temporary `Time`, which will no longer be true, so it has to be rewritten, and it is a good place to state the locale rule. `<locale>` becomes an include. One related point still has to be checked separately: the unit table probably reads its factors from text, and if that stream follows the global locale too, the converted value itself could be wrong before it gets here. That belongs to the unit table and not to this work.

A test should install a global locale with a custom `numpunct` facet that has a decimal comma, a point as separator and groups of three, and restore the old locale afterwards. A custom facet avoids relying on regional locales being installed on the build machine. Under it, `formatDuration(90, "min")` should give "  1.500 min" and `formatDuration(1, "ms")` should give "   1000 ms  ". The existing date and time cases already pin the unchanged texts, and an hour below 10 combined with a single-digit day is the case most worth having among them, since it uses both fill characters.

@@ -1,13 +1,17 @@
 /*
  * Splits a year plus seconds into calendar parts and text on a fixed 365-day year, and formats
- * durations. toDateTimeString() takes its date from toCalendar() and hands the seconds left within
- * the day to toTimeOfDayString() through a temporary Time. Durations are scaled by the unit table,
- * not here.
+ * durations. toDateTimeString() takes the date and the seconds within the day from toCalendar(); it
+ * and toTimeOfDayString() write their digits with the same append functions. Durations are scaled by
+ * the unit table, not here.
+ *
+ * No text depends on the global locale: dates and times are written digit by digit, and the one
+ * stream, in fixedNumber(), uses the classic locale.
  */
 #include "ZUL_Time.h"
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "ZUL_Unit.h"
@@ -26,6 +30,36 @@
 	2678400, 2419200, 2678400, 2592000, 2678400, 2592000,
 	2678400, 2678400, 2592000, 2678400, 2592000, 2678400
 };
+
+/*! Appends a number from 0 to 99 as two characters; fill stands in for a tens digit of 0. */
+void appendTwoDigits(std::string & text, int value, char fill) {
+	text += value >= 10 ? static_cast<char>('0' + value / 10) : fill;
+	text += static_cast<char>('0' + value % 10);
+}
+
+/*! Appends the time of day as "hh:mm:ss", an hour below 10 with a leading blank.
+	daySeconds are the whole seconds since midnight, from 0 to 86399.
+*/
+void appendTimeOfDay(std::string & text, int daySeconds) {
+	// 32703 s gives " 9:05:03".
+	appendTwoDigits(text, daySeconds / 3600, ' ');
+	text += ':';
+	appendTwoDigits(text, (daySeconds / 60) % 60, '0');
+	text += ':';
+	appendTwoDigits(text, daySeconds % 60, '0');
+}
+
+/*! Appends the date as "dd.MM.yy" with leading zeros. Month and day are 0-based, as
+	toCalendar() gives them; the year may be negative.
+*/
+void appendDate(std::string & text, long long year, int month, int day) {
+	appendTwoDigits(text, day + 1, '0');
+	text += '.';
+	appendTwoDigits(text, month + 1, '0');
+	text += '.';
+	// The double modulo keeps negative years in 0..99: -1 gives 99.
+	appendTwoDigits(text, static_cast<int>(((year % 100) + 100) % 100), '0');
+}
 
 /*! Whole years contained in a non-negative number of seconds: the repeated subtraction of
 	the definition in closed form, with the division's rounding at year boundaries corrected.
@@ -44,6 +78,18 @@
 
 /*! Years beyond this cannot be shown as int years; such times get no text form. */
 const double MAX_YEARS = 1e9;
+
+/*! The number with a fixed count of decimals, right-aligned with blanks in width characters;
+	a longer number is not cut. Always with a decimal point and without digit grouping.
+*/
+std::string fixedNumber(double value, int decimals, int width) {
+	std::ostringstream strm;
+	// A new stream starts with the global locale. One with grouping points would write 1000 ms as
+	// "1.000".
+	strm.imbue(std::locale::classic());
+	strm << std::fixed << std::setprecision(decimals) << std::setw(width) << std::right << value;
+	return strm.str();
+}
 
 } // namespace
 
@@ -73,24 +119,13 @@
 std::string Time::toTimeOfDayString() const {
 	if (!std::isfinite(m_sec))
 		return std::string();
-	// fmod comes before the cast so that even huge times fit a long long. A negative time counts
+	// fmod comes before the cast so that even huge times fit an int. A negative time counts
 	// back from midnight: -1 s gives 86399, shown as "23:59:59".
-	long long daySeconds = static_cast<long long>(std::fmod(std::trunc(m_sec), SECONDS_PER_DAY));
+	int daySeconds = static_cast<int>(std::fmod(std::trunc(m_sec), SECONDS_PER_DAY));
 	if (daySeconds < 0)
 		daySeconds += 86400;
-	const long long h = daySeconds / 3600;
-	const long long m = (daySeconds / 60) % 60;
-	const long long s = daySeconds % 60;
-	std::string text(8, ' ');
-	if (h >= 10)
-		text[0] = static_cast<char>('0' + h / 10);
-	text[1] = static_cast<char>('0' + h % 10);
-	text[2] = ':';
-	text[3] = static_cast<char>('0' + m / 10);
-	text[4] = static_cast<char>('0' + m % 10);
-	text[5] = ':';
-	text[6] = static_cast<char>('0' + s / 10);
-	text[7] = static_cast<char>('0' + s % 10);
+	std::string text;
+	appendTimeOfDay(text, daySeconds);
 	return text;
 }
 
@@ -122,31 +157,28 @@
 std::string Time::toDateTimeString() const {
 	long long y;
 	int month, day;
-	double s;
-	if (!toCalendar(y, month, day, s))
+	double daySeconds;
+	if (!toCalendar(y, month, day, daySeconds))
 		return std::string();
-	std::stringstream strm;
-	// setw holds for one output only, so the time text keeps its leading blank instead of a '0'.
-	// The double modulo keeps negative years in 0..99: -1 gives 99.
-	strm << std::setfill('0')
-		 << std::setw(2) << day + 1 << '.'
-		 << std::setw(2) << month + 1 << '.'
-		 << std::setw(2) << ((y % 100) + 100) % 100 << ' '
-		 << Time(0, s).toTimeOfDayString();
-	return strm.str();
+	std::string text;
+	appendDate(text, y, month, day);
+	text += ' ';
+	// toCalendar() leaves 0 <= daySeconds < 86400; the cast drops the fraction of a second.
+	appendTimeOfDay(text, static_cast<int>(daySeconds));
+	return text;
 }
 
 
 std::string Time::formatDuration(double seconds, const std::string & unit) {
 	double value = seconds;
 	UnitList::instance().convert(Unit("s"), Unit(unit), value);
-	std::stringstream strm;
 	// 90 s in "min" becomes "  1.500 min".
-	strm << std::fixed << std::setprecision(unit == "ms" ? 0 : 3) << std::setw(7) << std::right << value
-		 << ' ' << unit;
+	std::string text = fixedNumber(value, unit == "ms" ? 0 : 3, 7);
+	text += ' ';
+	text += unit;
 	if (unit.size() < 3)
-		strm << std::string(4 - unit.size(), ' ');
-	return strm.str();
+		text.append(4 - unit.size(), ' ');
+	return text;
 }
 
 
